The table test for archive links is hard to read and easy to get wrong. Each row ends in three strings that only a comment above the table tells apart: the root, the entry refused on unpacking and the entry refused on installing. The search for the first refused link is tangled into the checking loop, and both checks repeat the same failure label. Make the role of each value clear from the code and reduce the loop to its two checks. Every row and expectation must stay as it is.

The table is an array of `std::tuple<ArchiveLinks::Entries, std::string, std::string, std::string>`, and the only description of its columns is the comment above it. The types cannot help, because the last three columns are all `std::string`. Anyone who swaps the unpacking and installing names in a new row gets code that compiles and a failure that does not point at the mistake. The structured binding in the loop does give the columns names, but it is positional too, and it sits far below the first rows.

The loop also mixes two jobs. Inside the walk over the rows there is a second walk over the links, with a mutable `firstRefused` that is tested on each pass so that only the first refusal is kept. After that, both `EXPECT_EQ` lines append `<< links.front().first`. A reader has to work through the accumulator before finding that the body compares just two values with the row.

I want a plain struct, `Case`, with the members `links`, `root`, `refusedUnpacking` and `refusedInstalling`, each of the last three with a short comment. It is an aggregate and its members follow the order of the tuple, so the existing row initialisers work as they stand: the inner braces still build the `Entries` vector and the three literals still become strings. In the loop I read the members by name instead of binding them again, since a binding would bring the dependence on position back. Splitting the table into one test per row would also name things, but it would repeat the same two checks for each archive.

The search moves into a helper, `firstRefused`, next to `refused`. It goes through the links in archive order, passes each refusal to `refused`, and returns the first name that is not empty, or an empty string when there is none. That is the same condition the accumulator tests today. `refusalOf` is also still called for the same links, because the present `if` skips the call once a name has been found, just as an early return does. The helper takes both the archive and its `Entries`, because the question is asked with each entry's own name and target.

Take the row with `Foo/secrets` linking to `/etc`. A refusal for it begins with "The entry Foo/secrets ", so `refused` cuts out `Foo/secrets`. The present loop stores that name in the accumulator and compares it with the third column; the new loop compares the helper's result with `refusedUnpacking`, which holds the same string. In the row that starts with `docs/up`, no link is refused on unpacking. Both forms ask about all three links, end with an empty string, and then expect `W/Alpha.vst3/lib` from `refusalWithin("current")`.

For the label I use one `SCOPED_TRACE` at the top of the loop body, carrying the name of the row's first link. It covers both checks, so the label is written once and a later third check would get it as well. The visible difference is in failure output: the name appears in the trace section instead of directly after the failed comparison, and the printed expressions carry the new names. `links.front()` needs at least one link per row, which the present loop already requires.

With the tuple gone, `<tuple>` has no use here, and I include `<string>` in its place because the helpers and the struct use `std::string` directly. No new case is needed, since the behaviour under test does not move. What has to hold is that the existing rows pass with their values untouched, including those that expect an empty name on unpacking and a refusal on installing, because they keep the two expectations distinct.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 using pluginManager::ArchiveLinks;
 
@@ -14,12 +14,35 @@
     const size_t name = std::string("The entry ").size();
     return refusal.empty() ? "" : refusal.substr(name, refusal.find(' ', name) - name);
 }
+
+// The first of the links, in archive order, that must not be unpacked; empty when they all may.
+std::string firstRefused(const ArchiveLinks& archive, const ArchiveLinks::Entries& links)
+{
+    for (const auto& [name, target] : links)
+    {
+        const std::string entry = refused(archive.refusalOf(name, target));
+        if (!entry.empty())
+            return entry;
+    }
+    return "";
+}
+
+// The links of an archive and the entries refused among them; an empty name for no refusal.
+struct Case
+{
+    ArchiveLinks::Entries links;
+    // The folder whose items are installed.
+    std::string root;
+    // The first link refused when the archive is unpacked.
+    std::string refusedUnpacking;
+    // The link refused when the items of root are installed.
+    std::string refusedInstalling;
+};
 }
 
 TEST(ArchiveLinks, ALinkStaysInTheUnpackedFolderByItsOwnTargetAndInTheItemItIsInstalledWith)
 {
-    // links of the archive, the root installed, the first link refused when unpacked, when installed
-    const std::tuple<ArchiveLinks::Entries, std::string, std::string, std::string> cases[] = {
+    const Case cases[] = {
         {{{"Foo/secrets", "/etc"}}, "", "Foo/secrets", "Foo/secrets"},
         {{{"Foo/Contents/up", "../../.."}}, "", "Foo/Contents/up", "Foo/Contents/up"},
         // Each link alone stays inside; through the first, the second climbs out.
@@ -38,15 +61,12 @@
         {{{"docs/up", ".."}, {"current", "W"}, {"W/Alpha.vst3/lib", "../Beta.vst3"}}, "current", "",
          "W/Alpha.vst3/lib"},
     };
-    for (const auto& [links, root, unpacking, installing] : cases)
+    for (const Case& each : cases)
     {
-        const ArchiveLinks archive(links);
-        std::string firstRefused;
-        for (const auto& [name, target] : links)
-            if (firstRefused.empty())
-                firstRefused = refused(archive.refusalOf(name, target));
-        EXPECT_EQ(firstRefused, unpacking) << links.front().first;
-        EXPECT_EQ(refused(archive.refusalWithin(root)), installing) << links.front().first;
+        SCOPED_TRACE(each.links.front().first);
+        const ArchiveLinks archive(each.links);
+        EXPECT_EQ(firstRefused(archive, each.links), each.refusedUnpacking);
+        EXPECT_EQ(refused(archive.refusalWithin(each.root)), each.refusedInstalling);
     }
 }
 
